In the VersionToDouble tests, the three loops that parse lists of version texts stop at the first text that raises an unexpected exception. The later texts then go untested, so one broken form can hide others. Such an exception should fail only its own entry, with the text named, and the loop should go on. Failed checks on a refusal's details should also name their text.

The first and third of these loops call Vane::VersionToDouble inside an expectation, and that function raises VaneException for text it does not accept. EXPECT_NEAR and EXPECT_LT do not catch what their arguments throw, so the exception leaves the loop and the test body. GoogleTest then reports one failure for the whole test, and the entries behind the offending one are not evaluated. The streamed c.text, or the pair of ascending entries, is not printed either, because the expectation does not get as far as its message.

The refusal loop has a narrower form of the same fault. It catches Vane::VaneException and checks its fields, but a different type, such as an OutOfBoundsException from the parser, would pass that handler and end the test. Its four EXPECT_EQ checks also lack a streamed text. A wrong MethodName() or ErrorNumber() therefore shows two values without saying which input produced them, whereas the ADD_FAILURE for an accepted text does name it.

The ordering test shows the effect well. Suppose a regression made "1.2b1" raise an exception. Today the pair "1.2d9" and "1.2a1" is compared, the next pair throws, and the four remaining pairs are skipped. With the exception caught inside the loop, "1.2a1" < "1.2b1" and "1.2b1" < "1.2" each record a failure with their texts and the exception's what(). The pairs from "1.2" < "1.2 (5)" up to "1.2.1d1" < "2.0" are still compared. If no exception is raised, all six comparisons run exactly as they do now.

I put the try block inside each loop and catch std::exception. RuntimeException derives from it, so this covers VaneException and the program's other failure types as well as library exceptions, and what() is available on all of them. Catching only VaneException would leave the loops open to the other types. EXPECT_NO_THROW around the expectations would also keep the first and third loops going, but the refusal loop already has a try with ADD_FAILURE, and using the same form everywhere reads more evenly. In the refusal loop the general handler has to come after the VaneException one, since the more derived type must be matched first. The exception header already arrives through VaneException.h, so no new include is needed.

No expectation becomes weaker. The 1e-7 tolerance, the strict less-than and the four equality checks stay as they are, and an exception caught as std::exception always ends in ADD_FAILURE, so it cannot turn a failing test into a passing one. The new handlers run only when something is already wrong, so the tests should behave the same for a parser that meets the current checks. To check the handlers themselves, I can temporarily put a malformed text in the middle of the ascending list and confirm that its two pairs fail while the later pairs are still compared.

@@ -57,8 +57,14 @@
     };
     // One build is a step of 0.0001, so this tolerance tells neighbouring builds apart and still
     // allows for decimal fractions that a double cannot hold exactly.
-    for (const ParseCase& c : cases)
-        EXPECT_NEAR(Vane::VersionToDouble(QString::fromUtf8(c.text)), c.value, 1e-7) << c.text;
+    // An exception fails the text that raised it, and the remaining texts are still tried.
+    for (const ParseCase& c : cases) {
+        try {
+            EXPECT_NEAR(Vane::VersionToDouble(QString::fromUtf8(c.text)), c.value, 1e-7) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " raised: " << e.what();
+        }
+    }
 }
 
 TEST(VersionToDouble, ComputesDigitsOfAnyLengthInDoubles)
@@ -92,10 +98,15 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const Vane::VaneException& e) {
             // The message repeats the text unchanged, including its blanks and line breaks.
-            EXPECT_EQ(e.Message(), QStringLiteral("Version is not properly formatted: ") + QString::fromUtf8(text));
-            EXPECT_EQ(e.MethodName(), QStringLiteral("Vane.VersionToDouble"));
-            EXPECT_EQ(e.className(), QStringLiteral("Vane.VaneException"));
-            EXPECT_EQ(e.ErrorNumber(), 0);
+            EXPECT_EQ(e.Message(), QStringLiteral("Version is not properly formatted: ") + QString::fromUtf8(text))
+                << text;
+            EXPECT_EQ(e.MethodName(), QStringLiteral("Vane.VersionToDouble")) << text;
+            EXPECT_EQ(e.className(), QStringLiteral("Vane.VaneException")) << text;
+            EXPECT_EQ(e.ErrorNumber(), 0) << text;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but must not keep the remaining texts from being
+            // tried.
+            ADD_FAILURE() << text << " raised another exception: " << e.what();
         }
     }
 }
@@ -105,10 +116,16 @@
     // Comparing neighbours is enough, as the order carries over. Build 5 of the final 1.2 is
     // 1002000.4005, still below 1.2.1d1 at 1002001.0001.
     const char* ascending[] = {"1.2d9", "1.2a1", "1.2b1", "1.2", "1.2 (5)", "1.2.1d1", "2.0"};
-    for (std::size_t i = 1; i < std::size(ascending); ++i)
-        EXPECT_LT(Vane::VersionToDouble(QString::fromUtf8(ascending[i - 1])),
-                  Vane::VersionToDouble(QString::fromUtf8(ascending[i])))
-            << ascending[i - 1] << " < " << ascending[i];
+    // An exception fails the pair that raised it, and the remaining pairs are still compared.
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        try {
+            EXPECT_LT(Vane::VersionToDouble(QString::fromUtf8(ascending[i - 1])),
+                      Vane::VersionToDouble(QString::fromUtf8(ascending[i])))
+                << ascending[i - 1] << " < " << ascending[i];
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ascending[i - 1] << " < " << ascending[i] << " raised: " << e.what();
+        }
+    }
 }
 
 TEST(VersionStringFor, WritesEachStage)
